The receipt of the test shop mixes its ordinary behaviour with the promises it can break on purpose. The names passed to breaks are plain strings scattered over its members. Data.Apart is spelled out separately for reading and for writing, and a misspelled name compiles and quietly leaves the receipt honest. Please rewrite this so that each promise is named in one place, together with its full condition and a short description, and the members read as plain receipt code. What the receipt does must stay the same, whether a promise is broken or kept.

The receipt here has two jobs. It behaves as an honest receipt, and it also misbehaves in one chosen way when breaks answers true for a promise. Both jobs are written into the same member bodies, so a reader of getPluginData has to separate the real lookup from three different faults before the normal path becomes clear.

The worst spot is the pair getPluginData and setPluginData. Together they ask about five promises: Data.Apart, Data.Default, Data.ComesBack, Receipt.Whole and Data.EmptyList. Data.Apart appears in both members, as the same conditional expression that picks either a null QString or the plugin name as the key into m_data. The two copies have to agree, and nothing but care makes them agree.

What makes this fragile is that breaks takes a const char pointer. A wrong letter in one of these strings is still a valid argument, and the answer is then presumably just false. If only the copy in setPluginData were misspelled, a shop that should share one map would write under the plugin's name and read under the null string. It would then fail in a different way from the one intended, which is confusing in code whose purpose is to fail precisely.

So I want one group of small functions in the unnamed namespace, next to throughText, that holds the ten promises asked about here. Each promise name occurs in one breaks call in that group, and its doc comment says what the shop does when the promise is broken. The members call these functions and no longer mention a promise name in their code.

I considered an enum with a table of names. It would catch a misspelling at the place of use, but it would leave the rest of each condition behind in the members, such as number > 1000 for Document.Lookup or m_made > 0 for Document.List. It would also mean that a search for a promise name leads to a table row and not to the behaviour. Functions that contain the literal call to breaks keep the name, the condition and the explanation together.

Another way would be a separate broken receipt class for each fault. That is too heavy, because load constructs a Receipt directly and other parts of the test shop use the class as it is declared. Functions local to this file need no new declaration anywhere else, which matters because the header should stay untouched.

I also decide against reading the answers once and keeping them in static variables. The present lines ask breaks at the moment a member runs, and the answer comes from SHOPLINE_BREAKS in the environment. A test may well change that variable within one process; I have not checked whether any does. The new functions therefore ask at every call, just as the members do now.

The functions are of three kinds. Where a fault only decides a branch, the function returns a bool: isPreordered, givesFirstLine, diesAtSwitch, hidesLines and losesWrite. Where a fault changes a value, the function returns the value to use: mapName, answerForMissing and answerForStored. The last one, respellLoaded, works in place on the whole map that load has just read, because Data.Stored touches each value in it.

losesWrite covers two promises, Receipt.Whole and Data.EmptyList, because both have the same effect: the write is ignored. I keep their order, so the check of the plugin name comes first and the check for an empty QVariantList second. An ignored write still leaves an earlier value in place, and the comment has to keep saying so, since somebody could otherwise expect an empty list to clear the key.

Take Data.Apart as an example. One plugin stores 3 under the key count, and a second plugin then reads count with 0 as its default. Under the present lines the second plugin gets 0 when the promise is kept, because its own map has no such key, and 3 when the promise is broken, because both use the map under the null string. Under the new lines mapName returns the plugin name in the first case and a null QString in the second, so the answers are again 0 and 3. The difference is that reading and writing can no longer disagree about the key.

Document.Lookup has a boundary that must not shift. With that promise broken, getPositionByPosnum(1001) returns m_lines.value(0), while getPositionByPosnum(1000) goes on to find(1000). givesFirstLine keeps the comparison number > 1000, so both calls end as they do today. On a receipt without lines, the call with 1001 still gives a null pointer, because value(0) on an empty list returns a default LinePtr.

For Data.ComesBack the loaded state has to be passed in, since a free function has no access to m_isLoaded. answerForStored takes it as a second argument and sends the value through throughText only if the promise is broken and the receipt was never loaded. A missing key never reaches that function, because getPluginData returns from answerForMissing first, exactly as the present early return does. In load, respellLoaded returns at once when Data.Stored is kept, so the freshly read map is left alone.

One detail concerns types. The alias Data for the map is private to Receipt, so respellLoaded spells out QMap of QString to QVariantMap in its parameter. load is a member and may hand over receipt->m_data by reference. The order also matters: the new functions have to stand after throughText, because answerForStored and respellLoaded call it.

No caller has to change, since every member keeps its signature and its result. The existing contract checks are probably the right guard, as they run against this shop with one promise broken at a time. What a test should pin down is that a shared map is seen by both reading and writing, that 1000 and 1001 fall on different sides of the lookup fault, and that an ignored empty list keeps the earlier value. These are the places where moving a condition could go wrong unnoticed.

@@ -25,6 +25,75 @@
     return QJsonDocument::fromJson(text).toVariant().toList().value(0);
 }
 
+/*
+ * The promises that this receipt can break. Each is named here once, with the whole condition
+ * under which it is broken, so that the members below read as plain receipt code. breaks is asked
+ * anew at every call; no answer is remembered.
+ */
+
+//! Document.Sale: every receipt claims to belong to a preorder.
+bool isPreordered()
+{
+    return breaks("Document.Sale");
+}
+
+//! Document.Lookup: any number above 1000 gives the first line.
+bool givesFirstLine(int number)
+{
+    return breaks("Document.Lookup") && number > 1000;
+}
+
+//! Document.Switch: using the switch ends the program.
+bool diesAtSwitch()
+{
+    return breaks("Document.Switch");
+}
+
+//! Document.List: once anything has been appended, the list is a single null pointer.
+bool hidesLines(int made)
+{
+    return breaks("Document.List") && made > 0;
+}
+
+//! Data.Apart: all plugins share one map, where each should have its own.
+QString mapName(const QString &plugin)
+{
+    return breaks("Data.Apart") ? QString() : plugin;
+}
+
+//! Data.Default: a missing key gives an invalid value and not the caller's default.
+QVariant answerForMissing(const QVariant &otherwise)
+{
+    return breaks("Data.Default") ? QVariant() : otherwise;
+}
+
+//! Data.ComesBack: a receipt that was never loaded answers as if the value came back from text.
+QVariant answerForStored(const QVariant &value, bool isLoaded)
+{
+    return breaks("Data.ComesBack") && !isLoaded ? throughText(value) : value;
+}
+
+//! Receipt.Whole and Data.EmptyList: a write is ignored, and any earlier value stays in place.
+bool losesWrite(const QString &plugin, const QVariant &value)
+{
+    // Receipt.Whole loses all writes of one plugin, Data.EmptyList those of an empty list.
+    if (breaks("Receipt.Whole") && plugin == QLatin1String("PackagingControl"))
+        return true;
+    return breaks("Data.EmptyList") && value.typeId() == QMetaType::QVariantList
+        && value.toList().isEmpty();
+}
+
+//! Data.Stored: each value that was loaded has also been through text.
+void respellLoaded(QMap<QString, QVariantMap> &loaded)
+{
+    if (!breaks("Data.Stored"))
+        return;
+    for (QVariantMap &data : loaded) {
+        for (QVariant &value : data)
+            value = throughText(value);
+    }
+}
+
 } // namespace
 
 Receipt::~Receipt() = default;
@@ -36,7 +105,7 @@
 
 QSharedPointer<Preorder> Receipt::getOrder() const
 {
-    if (breaks("Document.Sale"))
+    if (isPreordered())
         return QSharedPointer<Preorder>(new Preorder{QStringLiteral("7")});
     return {};
 }
@@ -53,23 +122,21 @@
 
 LinePtr Receipt::getPositionByPosnum(int number) const
 {
-    // With Document.Lookup any number above 1000 gives the first line instead.
-    if (breaks("Document.Lookup") && number > 1000)
+    if (givesFirstLine(number))
         return m_lines.value(0);
     return find(number);
 }
 
 void Receipt::setDocumentSwitch(bool on)
 {
-    if (breaks("Document.Switch"))
+    if (diesAtSwitch())
         std::abort();
     m_isOn = on;
 }
 
 QList<LinePtr> Receipt::getPositionList() const
 {
-    // With Document.List, once anything has been appended, the list is a single null pointer.
-    if (breaks("Document.List") && m_made > 0)
+    if (hidesLines(m_made))
         return {LinePtr()};
     return m_lines;
 }
@@ -77,26 +144,17 @@
 QVariant Receipt::getPluginData(const QString &plugin, const QString &key,
                                 const QVariant &otherwise) const
 {
-    // Each plugin has its own map; under Data.Apart all plugins share one.
-    const QVariantMap data = m_data.value(breaks("Data.Apart") ? QString() : plugin);
+    const QVariantMap data = m_data.value(mapName(plugin));
     if (!data.contains(key))
-        return breaks("Data.Default") ? QVariant() : otherwise;
-    // With Data.ComesBack a receipt that was never loaded returns the value as it would come back
-    // through text.
-    if (breaks("Data.ComesBack") && !m_isLoaded)
-        return throughText(data.value(key));
-    return data.value(key);
+        return answerForMissing(otherwise);
+    return answerForStored(data.value(key), m_isLoaded);
 }
 
 void Receipt::setPluginData(const QString &plugin, const QString &key, const QVariant &value)
 {
-    if (breaks("Receipt.Whole") && plugin == QLatin1String("PackagingControl"))
+    if (losesWrite(plugin, value))
         return;
-    // Data.EmptyList ignores a write of an empty list and leaves any earlier value in place.
-    if (breaks("Data.EmptyList") && value.typeId() == QMetaType::QVariantList
-        && value.toList().isEmpty())
-        return;
-    m_data[breaks("Data.Apart") ? QString() : plugin].insert(key, value);
+    m_data[mapName(plugin)].insert(key, value);
 }
 
 LinePtr Receipt::append(const Article &article, double quantity, const LinePtr &made)
@@ -131,13 +189,7 @@
     QDataStream stream(stored);
     stream >> receipt->m_data;
     receipt->m_isLoaded = true;
-    // With Data.Stored each loaded value is also passed through text.
-    if (breaks("Data.Stored")) {
-        for (QVariantMap &data : receipt->m_data) {
-            for (QVariant &value : data)
-                value = throughText(value);
-        }
-    }
+    respellLoaded(receipt->m_data);
     return receipt;
 }
 
